The linear Kalman filter rejects valid models when the observed series have very different units. The pivot tolerance in `kf_fixed` is proportional to the largest diagonal entry of the innovation covariance. A series with a tiny variance next to one with a huge variance therefore looks singular, and `kf_hot_loop` returns −3. Merely rescaling one observable can turn a working filter into a failure. Whether the covariance counts as positive definite should not depend on the units of each series, whatever the state and observation counts. Truly singular or indefinite covariances must still return −3.

Step 6 of `kf_fixed` factors the innovation covariance `Sm` into `L`. Before the factorisation it finds `scale`, the largest diagonal entry after any jitter, and sets `tol` to M times `kEps` times `scale`. Every pivot is then compared with that one `tol`, and a pivot at or below it ends the call with −3. The tolerance for a small series is therefore set by the largest series in the system.

That comparison is wrong as soon as the observables are in different units. Take M=2, no jitter and a diagonal `Sm` with entries 1e12 and 1e-6. `scale` is 1e12, so `tol` is about 4.4e-4. The first pivot passes, but the second pivot is 1e-6, which is below `tol`, so the function returns −3. The matrix is diagonal with positive entries, so it is as far from singular as a covariance can be. If the second series is multiplied by 1e9, the same model is accepted.

The contract of `kf_hot_loop` in `kalman.h` already promises something else. It says positive definiteness is judged on the covariance scaled to a near-unit diagonal, whatever the units of each series. The Monte Carlo step returns the status of `kf_hot_loop` directly, so a false −3 there becomes a failed step instead of a likelihood.

The right yardstick for pivot i is the jittered diagonal entry of row i itself. The pivot is that entry minus a sum of squares, so rounding in the subtraction is proportional to that entry, not to the largest one in the matrix. The ratio of the pivot to its own diagonal entry also does not change when a series is rescaled, because both are multiplied by the same square. Comparing the pivot with M times `kEps` times its own `dg` is therefore the unit-free test that the contract describes.

With that rule the example passes. The first row has a tolerance of about 4.4e-4 against a pivot of 1e12. The second has a tolerance of about 4.4e-22 against a pivot of 1e-6, and `L` gets the diagonal 1e6 and 1e-3. A correlated version behaves the same way. With an off-diagonal entry of 500, which is a correlation of 0.5, the second pivot is 7.5e-7. The present `tol` rejects it, and the row's own tolerance accepts it easily.

Singular input has to keep failing. For `Sm` with rows 4, 2 and 2, 1, the factor entries in the first column are 2 and 1, and the second pivot is exactly 0. Today `tol` is about 1.8e-15 and the matrix is rejected. Under the new rule the tolerance for that row is about 4.4e-16, and 0 is still at or below it. A zero diagonal entry gives a tolerance and a pivot of 0, which is rejected, and a negative entry gives a pivot below its own slightly negative tolerance, which is rejected too.

`kf_generic` needs the same correction. It calls `vexal_chol` with `s.S` and `in->jitter`, and the comment on step 6 says `kf_fixed` copies the tolerance rule of that routine, so larger systems probably fail in the same way. If I corrected only the fixed loops, the same pair of series could be accepted in a small model and rejected in a larger one. The verdict should not depend on which loop the dispatcher picks.

I considered keeping `vexal_chol` and handing it a rescaled `s.S`. That needs either another m by m scratch block or scaling in place and undoing it afterwards. The jitter would also have to go on before the scaling, since it is a single number in the original units. Changing `vexal_chol` itself is not an option here, because it is a shared routine that other kernels may rely on. A small local factorisation, `innov_chol`, with the tolerance taken per row is shorter and leaves the arena alone.

Both loops can share that function if its dimension is a template parameter type. `kf_generic` passes its `i64` count, and `kf_fixed` passes a `std::integral_constant`, a type the file already uses. The fixed loops then keep compile-time bounds, even if the compiler decides not to inline the call. The accumulation order is the one step 6 has now, so a matrix that `kf_fixed` accepts today goes through the same arithmetic. In `kf_generic` the last bits could differ if `vexal_chol` sums in another order, which is worth a check against existing reference values.

Non-finite values need some care. A NaN pivot fails the `>=` comparison today and flows on into `L`, and that stays true. A positive infinity on the diagonal currently makes `tol` infinite, so the covariance is rejected at the first pivot that is not NaN. With a per-row tolerance, an infinite off-diagonal entry could instead turn the pivot into infinity minus infinity, which is NaN and would slip through. I therefore reject an infinite `dg` explicitly, so an overflowing diagonal without any NaN still returns −3.

The jitter keeps its meaning: it is added to the diagonal only when positive, and the tolerance uses the entry after it is added. The new tolerance in `kf_fixed` is never larger than the present one for finite diagonals, so a finite covariance accepted there today is not newly refused. The early return is also unchanged, because both callers still write the accumulated `loglik` and return −3. The comments on `kEps` and step 6 describe the largest-diagonal rule, so they have to change with it.

A test should run two observables with variances far apart, such as 1e12 and 1e-6, and expect status 0. Rescaling one series by a power of two, with the matching row of C, entry of d, rows and columns of R, and zero jitter, should shift the log-likelihood only by T times the log of that factor. The same pair belongs in a model with more than four observables, so that `kf_generic` is exercised. Duplicate observables with no measurement noise and no jitter should still give −3 in both loops.

@@ -17,8 +17,8 @@
 namespace {
 // log(2π). Each period adds m times this constant to the Gaussian log density.
 constexpr f64 kLog2Pi = 1.8378770664093453;
-// Double-precision machine epsilon. kf_fixed scales it by M and the largest diagonal entry to get
-// its Cholesky pivot tolerance.
+// Double-precision machine epsilon. innov_chol scales it by the observation count and by each row's
+// own diagonal entry to get that row's pivot tolerance.
 constexpr f64 kEps = 2.220446049250313e-16;
 
 // Copies src into row `row` of a row-major history whose rows are len long. A zero length returns
@@ -192,6 +192,36 @@
     copy_row(out->innov, t, s.v, m);
     copy_row(out->std_innov, t, s.u, m);
     copy_row(out->S, t, s.S, m * m);
+}
+
+// Factors the innovation covariance, jitter included, as L L'. Returns 0, or −1 when it is not
+// positive definite. Each pivot is judged against the diagonal entry of its own row, so the verdict
+// does not depend on the units of the other series. Example: diagonal 1e12 and 1e−6 is accepted,
+// while the singular rows (4, 2) and (2, 1) are not. A NaN pivot passes through into L.
+// Dim is i64 in kf_generic and an integral_constant in kf_fixed, which keeps the bounds known at
+// compile time there.
+template <typename Dim>
+inline int innov_chol(const f64 *RS Sm, const f64 jitter, f64 *RS L, const Dim m) {
+    // Jitter is added to the diagonal only when it is positive.
+    const bool add_jitter = jitter > 0.0;
+    const f64 rel_tol = (f64)m * kEps;
+    for (i64 i = 0; i < m * m; ++i) L[i] = 0.0;
+    for (i64 i = 0; i < m; ++i) {
+        for (i64 j = 0; j < i; ++j) {
+            f64 acc = 0.0;
+            for (i64 l = 0; l < j; ++l) acc += L[i * m + l] * L[j * m + l];
+            // Off-diagonal entry of L, dividing by the pivot already taken for column j.
+            L[i * m + j] = (Sm[i * m + j] - acc) / L[j * m + j];
+        }
+        const f64 dg = add_jitter ? Sm[i * m + i] + jitter : Sm[i * m + i];
+        f64 acc = 0.0;
+        for (i64 l = 0; l < i; ++l) acc += L[i * m + l] * L[i * m + l];
+        const f64 piv = dg - acc;
+        // An infinite entry is rejected by itself, because its pivot may be inf − inf, a NaN.
+        if (std::isinf(dg) || rel_tol * dg >= piv) return -1;
+        L[i * m + i] = std::sqrt(piv);
+    }
+    return 0;
 }
 
 // Runs one period at a time: predict, predicted observation, innovation covariance, Cholesky,
@@ -214,8 +244,9 @@
         kf_row_minus_vec(in->y, t, s.y_pred, s.v, m);
         kf_measurement_cov(in->C, s.P_pred, in->R, s.temp_mn, s.S, n, m);
         if (sym) vexal_sym_inplace(s.S, m);
-        // A nonzero result means S, plus jitter, failed to factor.
-        if (vexal_chol(s.S, in->jitter, s.L, m) != 0) {
+        // A nonzero result means S, plus jitter, failed to factor. The pivot rule is the same one
+        // kf_fixed applies.
+        if (innov_chol(s.S, in->jitter, s.L, m) != 0) {
             *out->loglik = loglik;
             return -3;
         }
@@ -263,9 +294,6 @@
     // Stack scratch sized at compile time, at most 100 doubles each within the table's limits.
     f64 tmp[N * N], ikc[N * N], pct[N * M], kr[N * M], cp[M * N];
     const f64 const_term = (f64)M * kLog2Pi;
-    // Jitter is added to the diagonal only when it is positive.
-    const bool add_jitter = in->jitter > 0.0;
-    const f64 jitter = in->jitter;
     f64 loglik = 0.0;
     const f64 *x_prev = in->x0, *P_prev = in->P0;
     for (i64 t = 0; t < T; ++t) {
@@ -315,36 +343,10 @@
         if (sym)
             for (int i = 0; i < M; ++i)
                 for (int j = i + 1; j < M; ++j) Sm[i * M + j] = Sm[j * M + i] = (Sm[i * M + j] + Sm[j * M + i]) * 0.5;
-        // 6. Cholesky with jitter, the tolerance rule of vexal_chol
-        {
-            for (int i = 0; i < M * M; ++i) L[i] = 0.0;
-            // scale is the largest jittered diagonal entry, and a pivot at or below tol =
-            // M·eps·scale rejects S. Example: M=2 with diagonal 4 and 1 and no jitter gives tol =
-            // 8·eps, about 1.8e−15.
-            f64 scale = 0.0;
-            for (int i = 0; i < M; ++i) {
-                const f64 dg = add_jitter ? Sm[i * M + i] + jitter : Sm[i * M + i];
-                if (dg > scale) scale = dg;
-            }
-            const f64 tol = ((f64)M * kEps) * scale;
-            for (int i = 0; i < M; ++i)
-                for (int j = 0; j <= i; ++j) {
-                    f64 acc = 0.0;
-                    for (int l = 0; l < j; ++l) acc += L[i * M + l] * L[j * M + l];
-                    if (j < i) {
-                        // Off-diagonal entry of L, dividing by the pivot already taken for column
-                        // j.
-                        L[i * M + j] = (Sm[i * M + j] - acc) / L[j * M + j];
-                    } else {
-                        const f64 dg = add_jitter ? Sm[i * M + i] + jitter : Sm[i * M + i];
-                        const f64 piv = dg - acc;
-                        if (tol >= piv) {
-                            *out->loglik = loglik;
-                            return -3;
-                        }
-                        L[i * M + i] = std::sqrt(piv);
-                    }
-                }
+        // 6. Cholesky with jitter, each pivot judged on its own row's scale
+        if (innov_chol(Sm, in->jitter, L, std::integral_constant<int, M>{}) != 0) {
+            *out->loglik = loglik;
+            return -3;
         }
         // 7. standardised innovation and S^-1 v
         for (int i = 0; i < M; ++i) {
@@ -475,7 +477,8 @@
 }  // namespace
 
 // Carves the arena and builds BQBT and the shock projection before any period runs. With T ≤ 0 it
-// returns 0 and sets loglik to 0 after that setup.
+// returns 0 and sets loglik to 0 after that setup. A return of −3 means that an innovation covariance
+// is not positive definite even with the jitter, judged the same way in every loop.
 int kf_hot_loop(const kf_inputs *in, f64 *arena, kf_outputs *out) {
     const i64 n = in->n, m = in->m, k = in->k;
     const Slices s = carve(arena, n, m, k);
